The output path typed for the results page is read too literally. "~/public_html/kekka.html" is looked for under a folder really called "~" inside the folder shown, a lone "~" names a file with that name, and a path ending in "/" gives the page no file name at all. Please let a leading "~" or "~/" mean the user's home folder, and let a path ending in "/" mean "into this folder, as kekka.html". Other typed paths, including an empty one, should resolve as they do now. People publishing to a web folder type such paths naturally.

writeResultsPage turns the typed path into the real one in a single expression: an empty choice.path is kept, and anything else goes through QDir(choice.folder).absoluteFilePath. That function only joins a relative path to the folder. It knows nothing of "~", which is a shell convention, and it does not care whether the result names a file or a folder. The typed text comes from a dialog field and not from a command line, so no shell has expanded it beforehand.

Take choice.folder as "/home/u/results" and the home folder as "/home/u". Typing "~/public_html/kekka.html" gives "/home/u/results/~/public_html/kekka.html" today, and that write fails unless a folder called "~" happens to exist there. With the change the same text gives "/home/u/public_html/kekka.html". Typing "pages/" gives "/home/u/results/pages/" today, which has no file name for writeFileAtomically to create. With the change it becomes "/home/u/results/pages/kekka.html". A lone "~" is the worst case now, because it can quietly succeed in writing a file called "~" in the folder shown. It will give "/home/u/kekka.html".

The resolution belongs just before the write, and not in outputPathInFolder. That function composes the text shown in the path field when the folder picker moves, and its results are pinned by tests, so it should keep giving the folder, a separator and the file-name part. Resolving in writeResultsPage also covers the browser command, since showResultsPage opens the path that writeResultsPage returns. That returned path is the resolved one, so the browser gets the file that was really written.

I split the work into two helpers. withHomeFolder deals only with "~", and chosenPagePath deals with the empty path, the trailing separator and the join to choice.folder. The order matters: the home folder has to be put in first, so that a lone "~" becomes a path ending in "/" and then receives the file name by the same rule as any other folder. An expanded path is absolute, and absoluteFilePath returns an absolute path as it is, so choice.folder has no influence on it. The name "kekka.html" is at present a literal inside defaultResultsPagePath. Since it now has a second use, I make it a shared constant so that the two cannot drift apart.

I decide by the text alone and do not ask the file system whether the path is an existing folder. A trailing "/" is an explicit statement by the user, while "pages" without it may equally be a file name. Writing into a folder that the user did not mark as one would replace a refusal by a page in an unexpected place. Missing folders are not created either: "pages/" with no such folder still fails in the write, as a mistyped folder should.

A few edge cases need care. The home folder can be "/" for some accounts, and plain concatenation would then give "//kekka.html", so I drop that separator first. "~anna/x" is not expanded, because looking up other accounts goes beyond what is wanted here, and it stays a relative path. The one meaning that is lost is a real file or folder called "~" in the folder shown when it is typed bare. "./~" still reaches the file and "./~/x" a file in such a folder, because only a leading "~" counts. An empty path is returned before either rule applies, so it still reaches the write empty.

Nothing about the page's content changes: buildResultsPage receives the same arguments, and the write keeps inPlaceFallback. defaultResultsPagePath passes the same name to outputPathInFolder and so returns the same path for any program folder.

A test should point HOME at a temporary folder and check the value writeResultsPage returns, together with the file on disk, for "~", "~/x.html", "~/" and "pages/" with an existing pages folder. It should also pin what must not move: a plain relative name, an absolute path, and "./~" giving a file called "~" in the chosen folder. One case through showResultsPage with the recording shell would confirm that the expanded path is the one opened.

@@ -19,6 +19,9 @@
 constexpr QByteArrayView kCellOpen = "<TD ALIGN=\"center\"> ";
 constexpr QByteArrayView kCellClose = " </TD>";
 constexpr QByteArrayView kBlankHeading = "<TD> &nbsp; </TD>";
+
+// The page's file name where the user gives none.
+constexpr QLatin1String kDefaultPageName("kekka.html");
 
 // How a layout index reads: summary or detailed, all four distances or the first half,
 // and the headings of the affiliation and remark 2 columns.
@@ -232,6 +235,34 @@
     page.line("</TR>");
 }
 
+// The path typed with a leading "~" replaced by the user's home folder, as a terminal reads
+// it: "~" alone is that folder, "~/x" the file x in it. Any other "~" is part of a name, so
+// "./~" still reaches a file called that.
+QString withHomeFolder(const QString &typed)
+{
+    const bool homeAlone = typed == QStringLiteral("~");
+    if (!homeAlone && !typed.startsWith(QStringLiteral("~/")))
+        return typed;
+    QString home = QDir::homePath();
+    // Only the root folder ends in a separator of its own.
+    if (home.endsWith(QLatin1Char('/')))
+        home.chop(1);
+    return home + (homeAlone ? QStringLiteral("/") : typed.mid(1));
+}
+
+// Where the page of the choice is written: the path typed, a relative one taken from the
+// folder shown. A path that ends in "/" names a folder, so the page goes into it under its
+// default name. No path at all stays empty.
+QString chosenPagePath(const ResultsPageChoice &choice)
+{
+    if (choice.path.isEmpty())
+        return choice.path;
+    QString typed = withHomeFolder(choice.path);
+    if (typed.endsWith(QLatin1Char('/')))
+        typed += kDefaultPageName;
+    return QDir(choice.folder).absoluteFilePath(typed);
+}
+
 } // namespace
 
 const QStringList &resultsPageLayoutNames()
@@ -299,7 +330,7 @@
 
 QString defaultResultsPagePath(const QString &programFolder)
 {
-    return outputPathInFolder(programFolder, QStringLiteral("kekka.html"));
+    return outputPathInFolder(programFolder, QString(kDefaultPageName));
 }
 
 QString outputPathInFolder(const QString &folder, const QString &path)
@@ -319,8 +350,7 @@
 
 QString writeResultsPage(const Sheet &sheet, const ResultsPageChoice &choice)
 {
-    const QString path = choice.path.isEmpty() ? choice.path
-                                               : QDir(choice.folder).absoluteFilePath(choice.path);
+    const QString path = chosenPagePath(choice);
     // The page may live in a folder the user cannot write, or under several names (a site's
     // folder): then it is rewritten where it is.
     writeFileAtomically(path,
